The checks of the file times in FileBasicInfo replies can pass when the times are wrong. The test files get the same access and modification time, so a reply that confuses the two looks correct. The table of on-disk cases expects one single date for every successful reply, and it compares the creation time only where the query fails. Please make these checks tell the times apart, compare both dates for the successful cases too, and cover a file whose modification time moves while the server has it open. The server itself stays as it is.

WriteWithTime prepares a file with a known modification time and passes utimensat an array whose two entries are access time and modification time. Both entries are kModified today. The modify_time check is meant to prove that the server reports the modification time, but the prepared file carries the same value in the neighbouring field.

Take plain.exe as an example. Its two times are both 1614834367, which is 2021-03-04 05:06:07 UTC, and the table expects "2021-03-04 13:06:07". If the server read the access time by mistake, it would produce the same text, provided that the file system leaves the access time alone when the file is read. Whether the mistake is noticed therefore depends on how the temporary directory is mounted, and a test should not depend on that.

With an access time one day earlier, the same mistake gives "2021-03-03 13:06:07" on a file system that leaves access times alone. Where reading does update the access time, the mistake gives the current date instead. Neither text equals the expected one, so the check fails in both situations, while a correct server still answers "2021-03-04 13:06:07".

The second weakness is in the table of on-disk cases. The times flag of each case selects between one fixed date and "Get failed", so the four successful cases all expect the identical text. The server is a single process that handles these files one after another. A reply that still held the date of the previously opened file would pass, because that date is always the right one.

I therefore give the cases their own modification times and write the expected local date next to each. The times 1609430399 and 1609430400 are the last second of 2020 and the first second of 2021 in the server's zone, where UTC is still on 31 December. The time 1709222399 is the last second of 29 February 2024 in that zone. These values separate neighbouring cases, and they also make the eight-hour shift decide the day or the year instead of only the hour.

For example, readonly.exe is given kModified today and expects "2021-03-04 13:06:07", exactly like plain.exe before it. With its own time of 1609430399 it expects "2020-12-31 23:59:59". A date left over from plain.exe would then fail the comparison, and the message names the path concerned.

The third weakness is create_time. The loop compares it only when times is false, and the comment explains that a successful creation time differs from run to run. That explains why no literal can be used, but it does not justify leaving the value out, because the same comment says that the first test works it out with ServerCreationTime. As it stands, an empty or wrong create_time for a hidden or read-only file goes unnoticed.

ServerCreationTime gives the time that the server under test reports for a file on this machine: the birth time or status change time on Linux, and the last write time under Wine. Passing its result through ZonedDate gives the expected text on either platform. I call it after the report has arrived and before remove_all, when the file still exists and chmod has already taken effect. That order matters where the status change time stands in for the birth time, because both chmod and utimensat move it.

The two failing cases need separate treatment. After the deletion there is nothing at the path to ask about, and in the other case a directory stands there. For both of them modify_time and create_time must still be "Get failed", so those two comparisons stay as strict as they are. The expected modify_time text can select the branch by itself, which makes the times flag unnecessary.

Both failing cases stand at the end of the table today, so no case there shows that a valid file gets its dates again after a failure. One more plain file at the end closes that gap. It expects "file; " and "2021-03-04 13:06:07", the same values as the first case.

What remains is a modification time that changes while the file stays open. The loop comment already says that the report must look at the path anew, but the only evidence is a deletion and a replacement by a directory, and both end in "Get failed". A server that checked the path but repeated the date from Open would satisfy these cases. A separate test is the clearest place for this, because it needs several reports after a single Open, whereas the table opens a new file for each row.

That test starts at kModified and then sets the time one day later, two days earlier and finally back to kModified. The expected dates are 5, 2 and 4 March 2021, each at 13:06:07. Moving backwards matters, because a server that kept the latest time it had seen would still answer 5 March in the second step. I avoid exactly one day earlier, because that is the access time. ReportOf opens the file once, and the later calls request only the report.

Two helpers keep this short. SetModified holds the utimensat call, so WriteWithTime and the new test set the access time in the same way, and ExpectTimes compares both dates with the file at a path. I could have repeated the comparisons in both tests, but then one copy could lose its create_time check again. WriteWithTime takes the modification time as a last parameter with kModified as its default, so a call with only a builder and a name remains valid.

I expect these checks to hold with the present server. The deletion case already requires that the times are not simply remembered from Open, and the conversion to local time is the one that the existing date relies on. The new test probably also holds under Wine, where the creation time follows the last write time, because the expected value is worked out again after each change. The opening comment counts the tests and describes what they do, so it has to mention the additional one.

@@ -1,8 +1,9 @@
 /*
  * Checks the FileBasicInfo replies of a server for small PE files built on the spot. One test
- * compares a whole reply as text; the other two go through tables of cases and check single
- * values, first for what the file system says about the file, then for what the headers and the
- * file size give. Expected times are local, eight hours ahead of UTC. The server keeps the opened
+ * compares a whole reply as text, and one moves the modification time of a file that stays open.
+ * The other two go through tables of cases and check single values, first for what the file system
+ * says about the file, then for what the headers and the file size give. Expected times are local,
+ * eight hours ahead of UTC. The server keeps the opened
  * file between calls, so a file has to be opened before the report is requested, and its state on
  * disk can change in between.
  */
@@ -20,7 +21,11 @@
 
 namespace {
 
+constexpr int64_t kDay = 86400;
 constexpr int64_t kModified = 1614834367;  // 2021-03-04 05:06:07 UTC
+// Differs from every modification time used here, so a reply that shows the access time as
+// modify_time cannot pass.
+constexpr int64_t kAccessed = kModified - kDay;
 
 PeBuilder OneSection() {
     PeBuilder pe;
@@ -30,12 +35,25 @@
     return pe;
 }
 
-std::string WriteWithTime(const PeBuilder& pe, const std::string& name) {
+void SetModified(const std::string& path, int64_t modified) {
+    // The two entries are access and modification time.
+    const timespec times[2] = {{static_cast<time_t>(kAccessed), 0}, {static_cast<time_t>(modified), 0}};
+    EXPECT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0) << path;
+}
+
+// Compares both dates of a reply with the file that is at `path` now. The creation time differs
+// from run to run, so it is worked out from the file; nothing may touch the file between the
+// report and this check.
+void ExpectTimes(const std::string& body, const std::string& path, const std::string& modify_time) {
+    EXPECT_EQ(ValueOf(body, "modify_time"), modify_time) << path;
+    EXPECT_EQ(ValueOf(body, "create_time"), ZonedDate(ServerCreationTime(path))) << path;
+}
+
+std::string WriteWithTime(const PeBuilder& pe, const std::string& name, int64_t modified = kModified) {
     const std::string path = WriteTempFile(pe.Build(), name);
-    // The two entries are access and modification time. They are set after the file is written,
-    // because writing would move the modification time to now; the reports then show 13:06:07.
-    const timespec times[2] = {{kModified, 0}, {kModified, 0}};
-    EXPECT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
+    // The times are set after the file is written, because writing would move the modification time
+    // to now; with kModified the reports then show 13:06:07.
+    SetModified(path, modified);
     return path;
 }
 
@@ -107,19 +125,25 @@
         mode_t mode;
         const char* after_open;  // "", "delete" or "directory"
         std::string attributes;
-        bool times;
+        int64_t modified;
+        std::string modify_time;  // "Get failed" stands for both dates
     } cases[] = {
-        {"plain.exe", 0644, "", "file; ", true},
-        {"readonly.exe", 0444, "", "read-only; file; ", true},
-        {".hidden.exe", 0644, "", "hide; file; ", true},
-        {".both", 0400, "", "read-only; hide; file; ", true},
+        // Neighbouring cases have different times, so a date left over from the file before shows.
+        {"plain.exe", 0644, "", "file; ", kModified, "2021-03-04 13:06:07"},
+        // The two sides of a new year that begins while UTC is still at 16:00 on 31 December.
+        {"readonly.exe", 0444, "", "read-only; file; ", 1609430399, "2020-12-31 23:59:59"},
+        {".hidden.exe", 0644, "", "hide; file; ", 1609430400, "2021-01-01 00:00:00"},
+        // The last second of a leap day.
+        {".both", 0400, "", "read-only; hide; file; ", 1709222399, "2024-02-29 23:59:59"},
         // The attribute query fails: every bit counts as set.
-        {"deleted.exe", 0644, "delete", "read-only; hide; system; file; ", false},
+        {"deleted.exe", 0644, "delete", "read-only; hide; system; file; ", kModified, "Get failed"},
         // Neither read-only, hidden, system nor a regular file.
-        {"now_a_directory.exe", 0644, "directory", "normal", false},
+        {"now_a_directory.exe", 0644, "directory", "normal", kModified, "Get failed"},
+        // The failures before do not stick to the next file.
+        {"after_failures.exe", 0644, "", "file; ", kModified, "2021-03-04 13:06:07"},
     };
     for (const Case& c : cases) {
-        const std::string path = WriteWithTime(OneSection(), c.name);
+        const std::string path = WriteWithTime(OneSection(), c.name, c.modified);
         ASSERT_EQ(chmod(path.c_str(), c.mode), 0);
         // The file is changed only after Open has succeeded. The report must then look at the path
         // anew, since it has to notice the deletion or the directory now in its place.
@@ -131,13 +155,37 @@
         }
         const std::string body = WithoutTimestamp(ZonedServer().Call("FileBasicInfo").body);
         EXPECT_EQ(ValueOf(body, "file_attributes"), c.attributes) << c.name;
-        EXPECT_EQ(ValueOf(body, "modify_time"), c.times ? "2021-03-04 13:06:07" : "Get failed") << c.name;
-        // A successful creation time differs from run to run, so only the failure text is compared
-        // here; the first test works the real value out with ServerCreationTime.
-        if (!c.times) EXPECT_EQ(ValueOf(body, "create_time"), "Get failed") << c.name;
+        if (c.modify_time == "Get failed") {
+            // The file is gone from the path, so there is no creation time to work out either.
+            EXPECT_EQ(ValueOf(body, "modify_time"), "Get failed") << c.name;
+            EXPECT_EQ(ValueOf(body, "create_time"), "Get failed") << c.name;
+        } else {
+            ExpectTimes(body, path, c.modify_time);
+        }
         // remove_all copes with all three outcomes: a file, an empty directory, and a path that is
         // already gone.
         std::filesystem::remove_all(path);
+    }
+}
+
+TEST(FileBasicInfo, TimesFollowAFileThatStaysOpen) {
+    struct Case {
+        int64_t modified;
+        const char* modify_time;
+    } cases[] = {
+        {kModified + kDay, "2021-03-05 13:06:07"},
+        // Earlier than both times before it: the latest time seen is not what counts.
+        {kModified - 2 * kDay, "2021-03-02 13:06:07"},
+        {kModified, "2021-03-04 13:06:07"},
+    };
+    const std::string path = WriteWithTime(OneSection(), "touched.exe");
+    // ReportOf opens the file. The calls in the loop only ask for the report again, so a date that
+    // was remembered from Open would show up there.
+    ExpectTimes(ReportOf(path, "FileBasicInfo"), path, "2021-03-04 13:06:07");
+    for (const Case& c : cases) {
+        SetModified(path, c.modified);
+        const std::string body = WithoutTimestamp(ZonedServer().Call("FileBasicInfo").body);
+        ExpectTimes(body, path, c.modify_time);
     }
 }
 
